When paintChartEmpty leaves something out of a chart, it gives no explanation. An axis that cannot be scaled disappears, an axis can end up without ticks, and a label formatter that returns a number instead of a string produces blank labels. Whoever wrote the chart description has to guess the cause. In these three cases, please write a line to the program's standard error log that names the axis, its offsets, values and step, and what was left out. Hidden axes, and axes that use no ticks, should not be reported for it. The drawing must stay as it is.

The frame code makes three quiet decisions that look the same from outside: part of the chart is missing. In paintChartEmpty, one condition joins ax.hidden and !ax.scalable() and continues for both, so an axis somebody asked to hide and an axis with a broken description vanish in the same way. Right after that, the result of tickList is used without asking whether it holds any positions. In labelText, a missing formatter or a result that is not a string turns into an empty std::string, which is then painted like any other label.

The label case is the easiest to fall into. ArrayCallable may return a number or a text, so a formatter that simply rounds its argument and returns the double is a valid callable. Take an X axis with offsets -100 to 100, values -100 to 100, step 20, a labelGap of 0 and such a formatter. Today every label is an empty string and nothing says why. With the change the labels are still empty, but the log gets "paintChartEmpty: X axis (offsets -100 to 100, values -100 to 100, step 20): 11 labels left empty, no text from the formatter, first at value -100", assuming the ticks run from end to end in steps of 20.

To count these, labelText has to distinguish "no text" from "an empty text", because a formatter that returns "" is choosing a blank label and should not be reported. I make it return std::optional<std::string>, and the loop turns the missing case back into an empty string before painting. paintString and getStringWidth therefore receive the same text as before, and the formatter still runs once per label. Calling the formatter a second time just for the diagnosis would be simpler to bolt on, but a callable can have side effects, so I avoid that.

For the axis itself I split the joined condition. A hidden axis continues without a word, since that is a request and not a fault. An axis that fails scalable() is logged and then skipped as before. With offsets -100 to 100 but both values equal to 5, the present code just moves on to the next axis. The new code first writes that the X or Y axis, with values 5 to 5, is not drawn because its offsets or values do not differ. The order of the two tests stays the same, so scalable() is still evaluated only for axes that are not hidden.

For ticks I test the returned list in paintChartEmpty and not the spacing inside tickList. An empty positions vector is the symptom that matters, whether it comes from a step of 0 or from a step too large for the stretch of axis, and the logged step, offsets and values let the reader tell which. I report it only if the axis has tick marks, labels, a grid of its own or a tick output mode, because otherwise the empty list affects nothing visible. The grid test follows the numbering in use: 1 for X, 2 for Y, 3 for both.

I see no logging facility in the graphics headers this code includes, so std::clog is the natural target; it goes to standard error and needs nothing from other files. The line is assembled in a std::ostringstream first, so that formatting flags somebody set on std::clog do not change the numbers. I raise the precision to 12, because the default of 6 digits would round large axis values such as day numbers.

A chart that is repainted repeats its lines on each paint. I accept that: remembering what was already reported would need state shared between contexts, and that is more machinery than a diagnostic deserves. Within one paint the volume is small, because labels are summed into one line per axis instead of one line per tick.

A test can redirect std::clog to a string buffer. It should pin down that a number-returning formatter gives one line per affected axis with the right count and first value, that equal values report the axis as not drawn, and that a hidden axis or a formatter returning "" writes nothing. The painted pixels should match those from a formatter that returns "" for the same description.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 using namespace chartval;
 
@@ -58,13 +61,28 @@
     return a;
 }
 
-std::string labelText(const ChartAxis& ax, double value)
-{
-    // A missing formatter, or a result that is not a string, gives an empty label.
+// Writes one line to the standard log about something the frame leaves out of an axis, with the
+// figures of the axis that usually explain it. The line is built apart from the log, so that
+// formatting flags set on the log do not change the numbers.
+template <class... Parts>
+void logAxis(const ChartAxis& ax, bool isX, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(12);
+    line << "paintChartEmpty: " << (isX ? 'X' : 'Y') << " axis (offsets " << ax.emin << " to " << ax.emax
+         << ", values " << ax.v1 << " to " << ax.v2 << ", step " << ax.step << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+std::optional<std::string> labelText(const ChartAxis& ax, double value)
+{
+    // A missing formatter, or a result that is not a string, gives no text.
     const ArrayValue r = ax.formatter ? ax.formatter(value) : ArrayValue();
     if (std::holds_alternative<std::string>(r.v))
         return std::get<std::string>(r.v);
-    return std::string();
+    return std::nullopt;
 }
 
 // Labels and title of one axis (isX: the X axis along y = y0, else the Y axis along x = x0).
@@ -120,13 +138,22 @@
         g.setStringFont(FontArg(32.0), ax.labelFont.width, ax.labelFont.height, 0.0, d.labelSizeMode, angle);
         g.setStringColor(colourArg(ax.labelColour));
         const double originCoord = isX ? x0 : y0;
+        std::size_t withoutText = 0;
+        double firstWithoutText = 0.0;
         for (std::size_t i = 0; i < ticks.positions.size(); ++i) {
             const double p = ticks.positions[i];
             // Labels closer to the origin than labelGap are skipped, keeping them clear of the
             // other axis.
             if (ax.labelGap > 0 && std::abs(p - originCoord) < ax.labelGap)
                 continue;
-            const std::string text = labelText(ax, ticks.values[i]);
+            const std::optional<std::string> label = labelText(ax, ticks.values[i]);
+            if (!label) {
+                if (withoutText == 0)
+                    firstWithoutText = ticks.values[i];
+                ++withoutText;
+            }
+            // A label without text is drawn as an empty one.
+            const std::string text = label.value_or(std::string());
             if (isX)
                 g.paintString(p, py, text, ref);
             else
@@ -136,6 +163,10 @@
             if (titleSameSide && o == 1)
                 W = std::max(W, g.getStringWidth(text));
         }
+        // One line for the whole axis, not one per tick.
+        if (withoutText != 0)
+            logAxis(ax, isX, withoutText, " labels left empty, no text from the formatter, first at value ",
+                    firstWithoutText);
         // The caller's text colour is put back after setStringColor, so the title and any later
         // drawing start from it.
         g._nTextColor = savedText;
@@ -217,11 +248,20 @@
     for (int axis = 0; axis < 2; ++axis) {
         const bool isX = axis == 0;
         const ChartAxis& ax = isX ? X : Y;
+        if (ax.hidden)
+            continue;
         // An axis without two different offsets and values cannot be scaled: it is not drawn.
-        if (ax.hidden || !ax.scalable())
+        if (!ax.scalable()) {
+            logAxis(ax, isX, "not drawn, its offsets or its values do not differ");
             continue;
+        }
         const double originCoord = isX ? x0 : y0;
         const Ticks ticks = tickList(ax, originCoord);
+        // An empty tick list is worth a line only where something is made from the ticks.
+        const bool ticksUsed = ax.tickMode != 0 || ax.labelSide != 0 || d.tickOutputMode != 0 || d.grid == 3 ||
+                               d.grid == (isX ? 1 : 2);
+        if (ticksUsed && ticks.positions.empty())
+            logAxis(ax, isX, "no ticks, the step puts none on the axis");
         // Mode 1 stores positions relative to the origin, and mode 2 stores the tick values.
         if (d.tickOutputMode == 1)
             output->emplace_back(numberList(ticks.positions, originCoord));
